The combat table relies on rules that nothing enforces. A row whose name repeats an earlier one, or is written with capitals, compiles cleanly. The mistake then shows up only when a script calls a built-in and gets the wrong body or none. The file's opening comment also says unfinished rows are marked, yet the two names that are accepted and ignored look like ordinary rows. Make a repeated or misspelt-case name within this table stop the build, and make the ignored names recognisable at their rows. Names, bodies and registration order must stay as they are.

The table kCombatRows pairs each script name with a body, and registerCombatBuiltins hands the whole array to registerRows. The names are plain const char* literals, so the compiler checks that a body has the right signature and checks nothing about the text beside it. Whatever is typed as a name is what gets registered. That is a weak spot in a table that people extend by copying a neighbouring row and changing two words.

The worst slip is a repeated name, because registration accepts it: a name registered again keeps the later body. Suppose someone copies the "enablehealthshield" row and writes {"enablehealthshield", cb::setNormalHealth} where "setnormalhealth" belongs. Today this compiles. The name "enablehealthshield" stops being ignored and runs cb::setNormalHealth, while "setnormalhealth" is not registered by this table at all. Nothing points at the row. The fault appears in whatever script makes the call.

The second slip is letter case. The C++ bodies are camel case and the script names are lower-case, and the two stand side by side, so {"setNormalHealth", cb::setNormalHealth} is an easy thing to type. The script machine keeps compiled function names in lower-case, so a name with a capital is probably never found by a call. That too compiles today and fails only when a script reaches for it.

Both faults are visible in the table itself, which is already constexpr, so the right moment to catch them is the build. I add two constexpr searches over the rows, firstBadName and firstRepeatedName, and a static_assert on each directly below the table. The obvious alternative is a check inside registerRows. However, that function serves the other families as well, and a later registration replacing an earlier one is its stated behaviour, so a family may rely on overriding another. A run-time check would also need the game to start before it says anything. Keeping the rule to this one table leaves that override behaviour alone.

Each search returns the position of the first offending row, or the number of rows when there is none, and the assertion compares the result with std::size(kCombatRows). I prefer this to a plain bool because GCC and Clang usually print both sides of a failed comparison, which points to the row counted from zero. With the copied "enablehealthshield" row, firstRepeatedName returns the position of the second occurrence, which is smaller than the row count, so the build stops. With "setNormalHealth", isScriptName meets the capital N, returns false, and firstBadName returns that row's position. With the present rows around these places, such as "bullettracer" and "getnormalhealth", isScriptName returns true.

isScriptName asks for a lower-case letter first, then lower-case letters, digits or underscores. Digits and underscores do not occur in the rows I touch, but they are ordinary in identifiers, and refusing them would make the check a nuisance for a legitimate later row. An empty name is refused as well. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses rather than text. The nested loop is quadratic, which does not matter for one table of this size and costs nothing at run time.

I also considered checking the bodies, for instance that no two names share one. I leave that out. It means comparing function addresses in a constant expression, and GCC can refuse such comparisons for external functions when the undefined-behaviour sanitizer is on. A check that breaks a sanitizer build is worse than none, and sharing a body is legitimate anyway: "bullettracer" and "enablehealthshield" both use ignoreCall.

Those two names are the other half of the work. The opening comment promises that rows without a body yet are marked, but both are written exactly like their neighbours, and the comment above the table compensates by listing them by name and count. That list goes stale with the next ignored name. A small constexpr helper, ignoredRow, builds the row from the name alone, so the row itself says what it is. It returns the same name with ignoreCall, so what is registered for these names does not change, and they stay in the same places in the table. The comments then describe the helper and the checks instead of listing names.

The assertions are their own test for the real table, since the file does not compile if either fails. What deserves a run-time test is that the two ignored names are still registered and that calling them still does nothing harmful. To see the checks work, it is enough to repeat a name or capitalise a letter locally and confirm that the matching message appears. No caller has to change: registerCombatBuiltins keeps its signature and passes the same array.

@@ -1,11 +1,17 @@
-// The combat family of built-ins: one table in registration order. Rows whose bodies belong
-// to parts of the engine that do not exist yet are marked where they go.
+// The combat family of built-ins: one table in registration order. Names that scripts may call
+// but that do nothing are written with ignoredRow where they go. The names are checked when
+// this file is compiled.
 
 #include "game/combat/combat_builtins.hpp"
 
 #include "game/ai/actor_builtins.hpp"
 #include "game/combat/combat_builtins_bodies.hpp"
 #include "game/world/builtin_rows.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tlm::game {
 
@@ -14,9 +20,43 @@
 namespace cb = combat_builtins;
 namespace ab = actor_builtins;
 
+// The row of a name that is accepted and ignored.
+constexpr BuiltinRow ignoredRow(const char* name) { return {name, ignoreCall}; }
+
+// Whether a name is written as the table wants it: a lower-case letter, then lower-case letters,
+// digits or underscores.
+constexpr bool isScriptName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The position of the first row whose name is not a script name; the number of rows if none.
+constexpr size_t firstBadName(std::span<const BuiltinRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isScriptName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// The position of the first row whose name an earlier row has; the number of rows if none.
+constexpr size_t firstRepeatedName(std::span<const BuiltinRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Each row binds a script name to its body. cb rows come from the combat body files and ab rows
-// from the actor built-ins. Two names, "bullettracer" and "enablehealthshield", map to ignoreCall
-// instead of a body of their own. Rows are handed over in the order written here.
+// from the actor built-ins; an ignoredRow has no body of its own. Rows are handed over in the
+// order written here.
 constexpr BuiltinRow kCombatRows[] = {
     {"gettagorigin", cb::getTagOrigin},
     {"gettagangles", cb::getTagAngles},
@@ -39,7 +79,7 @@
     {"allowleanleft", cb::allowLeanLeft},
     {"allowleanright", cb::allowLeanRight},
     {"getstance", cb::getStance},
-    {"bullettracer", ignoreCall},
+    ignoredRow("bullettracer"),
     {"magicbullet", cb::magicBullet},
     {"pushplayer", ab::pushPlayer},
     {"setpotentialthreat", ab::setPotentialThreat},
@@ -71,10 +111,17 @@
     {"enablegrenadetouchdamage", cb::enableGrenadeTouchDamage},
     {"issuppressed", ab::isSuppressedBuiltin},
     {"getclosestenemysqdist", cb::getClosestEnemySqDist},
-    {"enablehealthshield", ignoreCall},
+    ignoredRow("enablehealthshield"),
     {"setnormalhealth", cb::setNormalHealth},
     {"getnormalhealth", cb::getNormalHealth},
 };
+
+// A repeated name would silently replace the body of the earlier row. When a check fails, the
+// left side of the comparison is the position of the row at fault, counted from 0.
+static_assert(firstBadName(kCombatRows) == std::size(kCombatRows),
+              "a combat built-in's name is not in lower-case script form");
+static_assert(firstRepeatedName(kCombatRows) == std::size(kCombatRows),
+              "a combat built-in's name stands in the table twice");
 
 }  // namespace
 
